When the operator picks an entry in a combo box that cannot be typed into and the record refuses the value, nothing is reported. The box goes on showing the refused entry while the record keeps its old value. Such a refusal should be reported at once and the box should show the record's value again.

The cause is that the knowledge of each kind of edit box is spread over several separate type checks that have drifted apart. Please bring it together, so that a newly supported kind cannot be half handled. Otherwise, every kind of box should behave as it does today.

The visible fault is in `write`. When `setValue` throws, the handler decides whether the refusal can wait until the box is left. It computes `typedText`, which is true for a `QLineEdit` and for any `QComboBox`. The comment above it describes text on its way to a number, such as "-" or "1e", which is fair to leave alone while the operator is still typing.

The postponed check exists only where `connectEditor` connects `editingFinished` to `revertIfRefused`. For a combo box that connection is made only if `lineEdit()` is not null, which means only if the combo box is editable. A combo box that is only picked from therefore counts as typed text in `write` but has no later check. Its refusal is swallowed.

Take a price field whose record holds 280, bound to a non-editable combo box with the entries "280.00" and "-5.00". The data set refuses a negative price. If the operator picks "-5.00" while the record is edited, the present lines catch the `AppError`, find `typedText` true and report nothing. The box stays on "-5.00" and the record stays at 280. With the new condition there is no line edit to wait for, so the refusal is reported at once and the box is redrawn as "280.00".

The opposite example must not change. If the operator types "-" into a line edit bound to a field that may be negative, the record refuses the text because it is not yet a number. That refusal still has to wait, or a message would interrupt the operator before the next digit. The box has a line edit, so both the present and the new condition keep quiet, and `revertIfRefused` deals with the text when the box is left.

I could repair this by adding `isEditable()` to the `typedText` expression. That would fix the symptom and leave its cause. The question "is there a line edit that is typed into?" is answered separately in `bind`, `connectEditor`, `write` and `revertIfRefused`, and only one of those answers is wrong. One helper, `TextLineOf`, returns the line edit itself, the inner line edit of an editable combo box, or null. When all four places ask it, the decision to postpone a report and the connection that makes the report cannot disagree.

The same scattering affects the kinds of box as a whole. `bind` has a list of accepted types, `connectEditor` has a chain of casts, and so do `show` and `updateReadOnly`. A type added to the check in `bind` but forgotten in `connectEditor` would bind without complaint and never write anything. A type forgotten in `show` would never display the record. Nothing in those chains detects the omission, so I want the compiler to do it.

My approach is a single function, `VisitEditor`, which tries the supported types in order and calls a generic lambda with the box as its concrete type. The work that differs between kinds goes into overloaded functions: `ChangeSignal`, `ValueToWrite`, `ShowValue` and `SetReadOnly`. If a type is listed in `VisitEditor` and neither it nor a base class has a suitable overload, the call does not compile. `bind` uses the same function with an empty lambda, so what it accepts is exactly what the other places can handle.

I considered an enum of kinds with a `switch` in each method. It would still spread every kind over several methods and would need a cast in each case. A set of adapter classes held by the bindings would also work, but the private `Binding` structure would have to change for it. Functions local to this source file need no change to the class declaration, and callers go on using `bind`, `setAutoEdit` and `setLocked` as before.

The order of the casts matters in one place. `QDateEdit` derives from `QDateTimeEdit`, so it has to be tried first. `bind` currently covers date boxes through the base class, while `show` tests the derived class first, and `connectEditor` makes a second cast inside the signal handler. With `QDateEdit` listed first in `VisitEditor`, overload resolution picks the right function. There is one `ChangeSignal` overload for both types, because both raise `dateTimeChanged`.

The connections change form slightly. Most handlers today take their value from the signal's argument, whereas the new handler reads it from the box through `ValueToWrite`. For these Qt signals the box already holds the new value when the signal is raised, so the record receives the same value. The line edit keeps `textEdited`, which `setText` does not raise, and the other kinds keep their present signals.

The date box needs its special rule preserved. If the field holds 2026-12-01 09:30 and the operator chooses 2026-12-05, the present handler combines the new date with the old time and writes 2026-12-05 09:30. The `QDateEdit` overload of `ValueToWrite` does the same, and it passes a bare date when the field holds no valid date-time. `ValueToWrite` takes the data set and the field name instead of an old value, so that the record is read only for date boxes. The data set throws for an unknown field, so reading it in advance for every box could raise an error outside the `try` in `write`.

Showing a value keeps its rules too. Text boxes are set only when their text differs, so an unchanged box keeps its caret. The two multi-line boxes share a template because their code is identical. An editable combo box gets the text and a non-editable one the matching index, while null dates still become the minimum date. All of this still runs while `m_showing` is true, so the signals raised by the setters are not written back. For read-only state, the template calls `setReadOnly`, and the overloads for combo and check boxes disable the widget instead.

In `revertIfRefused`, the text can come straight from `TextLineOf(editor)`. For an editable combo box, `currentText()` is the text of its line edit, so the comparison with the display text is the same as before. The pointer is not null there, because the slot is connected only to the line edit that the same helper found. The number filter in `bind` uses the helper as well, and a combo box that is not editable still gets no filter.

The most important test binds a non-editable combo box to a price field, picks a negative entry, and expects one recorded message, an unchanged record value and the box back on the old entry. A second test should type "-" into a line edit and expect no message until the box is left. I would also pin down the kept time of day for a date box, an editable combo box whose refused text is reported on leaving, and the `AppError` for an unsupported widget. A test that goes through all the supported kinds, showing a value and writing one back, would protect the rest of the rewrite.

@@ -5,7 +5,8 @@
  * which puts the value into the record. Two members stop the loop: m_showing makes write ignore
  * the signals that show itself raises, and m_typing keeps refresh from overwriting the box being
  * typed into when the data set reports the change. updateReadOnly works out again which boxes may
- * be edited whenever bindings, auto-edit, locks or the state change.
+ * be edited whenever bindings, auto-edit, locks or the state change. VisitEditor lists the kinds
+ * of box that can be bound, and the functions after it do what differs from one kind to another.
  */
 #include "FieldBinder.h"
 #include "AppError.h"
@@ -23,6 +24,104 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+namespace {
+
+template <typename Box, typename Visitor>
+bool VisitAs(QWidget *editor, Visitor visit)
+{
+    auto *e = qobject_cast<Box *>(editor);
+    if (e)
+        visit(e);
+    return e != nullptr;
+}
+
+// The kinds of box that can be bound. Calls visit with the box as its own type, or returns false
+// for any other widget. QDateEdit comes before QDateTimeEdit, its base class.
+template <typename Visitor>
+bool VisitEditor(QWidget *editor, Visitor visit)
+{
+    return VisitAs<QLineEdit>(editor, visit) || VisitAs<QPlainTextEdit>(editor, visit)
+           || VisitAs<QTextEdit>(editor, visit) || VisitAs<QComboBox>(editor, visit)
+           || VisitAs<QCheckBox>(editor, visit) || VisitAs<QDoubleSpinBox>(editor, visit)
+           || VisitAs<QDateEdit>(editor, visit) || VisitAs<QDateTimeEdit>(editor, visit);
+}
+
+// The line edit the operator types into: the box itself or that of an editable combo box. Null
+// for every other box.
+QLineEdit *TextLineOf(QWidget *editor)
+{
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    return combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(editor);
+}
+
+// The signal that tells of a change. textEdited is raised only by typing, not by setText; the
+// others are also raised when show sets the box, and write ignores them while m_showing is set.
+auto ChangeSignal(const QLineEdit *) { return &QLineEdit::textEdited; }
+auto ChangeSignal(const QPlainTextEdit *) { return &QPlainTextEdit::textChanged; }
+auto ChangeSignal(const QTextEdit *) { return &QTextEdit::textChanged; }
+auto ChangeSignal(const QComboBox *) { return &QComboBox::currentTextChanged; }
+auto ChangeSignal(const QCheckBox *) { return &QCheckBox::toggled; }
+auto ChangeSignal(const QDoubleSpinBox *) { return QOverload<double>::of(&QDoubleSpinBox::valueChanged); }
+auto ChangeSignal(const QDateTimeEdit *) { return &QDateTimeEdit::dateTimeChanged; }
+
+// What goes into the record's field for what the box holds now.
+QVariant ValueToWrite(const QLineEdit *e, const DataSet *, const QString &) { return e->text(); }
+QVariant ValueToWrite(const QPlainTextEdit *e, const DataSet *, const QString &) { return e->toPlainText(); }
+QVariant ValueToWrite(const QTextEdit *e, const DataSet *, const QString &) { return e->toPlainText(); }
+QVariant ValueToWrite(const QComboBox *e, const DataSet *, const QString &) { return e->currentText(); }
+QVariant ValueToWrite(const QCheckBox *e, const DataSet *, const QString &) { return e->isChecked(); }
+QVariant ValueToWrite(const QDoubleSpinBox *e, const DataSet *, const QString &) { return e->value(); }
+QVariant ValueToWrite(const QDateTimeEdit *e, const DataSet *, const QString &) { return e->dateTime(); }
+// A date box changes the day of a date-time field, not its time. A null or date-only field gets
+// just the date.
+QVariant ValueToWrite(const QDateEdit *e, const DataSet *ds, const QString &field)
+{
+    const QDateTime old = ds ? ds->value(field).toDateTime() : QDateTime();
+    return old.isValid() ? QVariant(QDateTime(e->date(), old.time())) : QVariant(e->date());
+}
+
+// Shows a value in the box; text is its display form. Text is set only when it differs, so an
+// unchanged box keeps its caret and raises no signal. The template serves QPlainTextEdit and
+// QTextEdit.
+template <typename TextBox>
+void ShowValue(TextBox *e, const QVariant &, const QString &text)
+{
+    if (e->toPlainText() != text)
+        e->setPlainText(text);
+}
+void ShowValue(QLineEdit *e, const QVariant &, const QString &text)
+{
+    if (e->text() != text)
+        e->setText(text);
+}
+void ShowValue(QComboBox *e, const QVariant &, const QString &text)
+{
+    if (e->currentText() == text)
+        return;
+    if (e->isEditable())
+        e->setEditText(text);
+    else
+        e->setCurrentIndex(e->findText(text));
+}
+void ShowValue(QCheckBox *e, const QVariant &v, const QString &) { e->setChecked(v.toBool()); }
+void ShowValue(QDoubleSpinBox *e, const QVariant &v, const QString &) { e->setValue(v.toDouble()); }
+void ShowValue(QDateEdit *e, const QVariant &v, const QString &)
+{
+    e->setDate(v.isNull() ? e->minimumDate() : v.toDate());
+}
+void ShowValue(QDateTimeEdit *e, const QVariant &v, const QString &)
+{
+    e->setDateTime(v.isNull() ? e->minimumDateTime() : v.toDateTime());
+}
+
+// Combo and check boxes have no read-only mode, so they are disabled instead.
+template <typename Box>
+void SetReadOnly(Box *e, bool readOnly) { e->setReadOnly(readOnly); }
+void SetReadOnly(QComboBox *e, bool readOnly) { e->setEnabled(!readOnly); }
+void SetReadOnly(QCheckBox *e, bool readOnly) { e->setEnabled(!readOnly); }
+
+} // namespace
+
 FieldBinder::FieldBinder(DataSet *dataSet, QObject *parent) : QObject(parent), m_ds(dataSet)
 {
     connect(dataSet, &DataSet::currentChanged, this, &FieldBinder::refresh);
@@ -44,12 +143,8 @@
 void FieldBinder::bind(QWidget *editor, const QString &field)
 {
     // Checked before anything is stored, so an unsupported editor throws without leaving a
-    // half-made binding. QDateEdit is covered through QDateTimeEdit.
-    const bool known = qobject_cast<QLineEdit *>(editor) || qobject_cast<QPlainTextEdit *>(editor)
-                       || qobject_cast<QTextEdit *>(editor) || qobject_cast<QComboBox *>(editor)
-                       || qobject_cast<QCheckBox *>(editor) || qobject_cast<QDoubleSpinBox *>(editor)
-                       || qobject_cast<QDateTimeEdit *>(editor);
-    if (!known)
+    // half-made binding.
+    if (!VisitEditor(editor, [](auto *) {}))
         throw AppError(QStringLiteral("编辑框“%1”不能绑定到字段“%2”").arg(editor->objectName(), field));
     Binding binding{editor, field};
     // Numbers are shown with their field's decimals, and a box typed into
@@ -59,10 +154,8 @@
         // Integer fields and fields not in the schema keep -1, so they show as the value reads.
         // Only Number fields use the schema's decimals.
         binding.decimals = def->kind == FieldKind::Number ? def->decimals : -1;
-        auto *combo = qobject_cast<QComboBox *>(editor);
-        // An editable combo box is filtered through its line edit. A non-editable one has none, so
-        // it gets no filter.
-        QLineEdit *line = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(editor);
+        // A combo box that is not editable has no line to type into, so it gets no filter.
+        QLineEdit *line = TextLineOf(editor);
         if (number && line)
             AcceptNumbersOnly(line, def->kind == FieldKind::Number, def->mayBeNegative);
     }
@@ -75,41 +168,12 @@
 
 void FieldBinder::connectEditor(QWidget *editor, const QString &field)
 {
-    if (auto *e = qobject_cast<QLineEdit *>(editor)) {
-        // textEdited is raised only by typing, not by setText, so show does not trigger a write
-        // here. editingFinished checks text the record refused.
-        connect(e, &QLineEdit::textEdited, this, [=](const QString &text) { write(e, field, text); });
-        connect(e, &QLineEdit::editingFinished, this, [=] { revertIfRefused(e, field); });
-    } else if (auto *e = qobject_cast<QPlainTextEdit *>(editor)) {
-        connect(e, &QPlainTextEdit::textChanged, this, [=] { write(e, field, e->toPlainText()); });
-    } else if (auto *e = qobject_cast<QTextEdit *>(editor)) {
-        connect(e, &QTextEdit::textChanged, this, [=] { write(e, field, e->toPlainText()); });
-    } else if (auto *e = qobject_cast<QComboBox *>(editor)) {
-        // currentTextChanged also fires when show sets the text; write ignores it while m_showing
-        // is set.
-        connect(e, &QComboBox::currentTextChanged, this, [=](const QString &text) { write(e, field, text); });
-        if (e->lineEdit())
-            connect(e->lineEdit(), &QLineEdit::editingFinished, this, [=] { revertIfRefused(e, field); });
-    } else if (auto *e = qobject_cast<QCheckBox *>(editor)) {
-        connect(e, &QCheckBox::toggled, this, [=](bool on) { write(e, field, on); });
-    } else if (auto *e = qobject_cast<QDoubleSpinBox *>(editor)) {
-        connect(e, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-                [=](double v) { write(e, field, v); });
-    } else if (auto *e = qobject_cast<QDateTimeEdit *>(editor)) {
-        connect(e, &QDateTimeEdit::dateTimeChanged, this, [=](const QDateTime &dt) {
-            // A QDateEdit is also a QDateTimeEdit, so this check tells it apart from a plain
-            // date-time box.
-            if (!qobject_cast<QDateEdit *>(e)) {
-                write(e, field, dt);
-                return;
-            }
-            // A date box changes the day of a date-time field, not its time.
-            const QDateTime old = m_ds ? m_ds->value(field).toDateTime() : QDateTime();
-            // A field that holds a valid date-time keeps its time of day and takes the new date. A
-            // null or date-only field gets just the date.
-            write(e, field, old.isValid() ? QVariant(QDateTime(dt.date(), old.time())) : QVariant(dt.date()));
-        });
-    }
+    VisitEditor(editor, [&](auto *e) {
+        connect(e, ChangeSignal(e), this, [=] { write(e, field, ValueToWrite(e, m_ds, field)); });
+    });
+    // Typed text the record refused is checked when its line is left.
+    if (QLineEdit *line = TextLineOf(editor))
+        connect(line, &QLineEdit::editingFinished, this, [=] { revertIfRefused(editor, field); });
 }
 
 void FieldBinder::write(QWidget *editor, const QString &field, const QVariant &value)
@@ -126,8 +190,8 @@
     } catch (const AppError &e) {
         // Text on its way to a number ("-", "1e") is checked when the box
         // is left; any other refusal is reported now.
-        const bool typedText = qobject_cast<QLineEdit *>(editor) || qobject_cast<QComboBox *>(editor);
-        if (!typedText) {
+        // That includes a combo box that is only picked from: it has no line to be left.
+        if (!TextLineOf(editor)) {
             // Cleared before refresh, so the refusing box itself is redrawn with the record's
             // value.
             m_typing = nullptr;
@@ -144,11 +208,8 @@
 {
     if (!m_ds || !m_ds->isActive() || m_ds->fieldIndex(field) < 0)
         return;
-    const auto *line = qobject_cast<QLineEdit *>(editor);
-    const auto *combo = qobject_cast<QComboBox *>(editor);
-    // This slot is connected only for line edits and for combo boxes' line edits, so combo is not
-    // null when line is.
-    const QString text = line ? line->text() : combo->currentText();
+    // This slot is connected only for boxes with a line to type into, so the line is not null.
+    const QString text = TextLineOf(editor)->text();
     // Text equal to what the record shows (280 with 2 decimals shows "280.00") means the last
     // write was taken. In browse state without auto-edit nothing was written.
     if (text == DataSetModel::displayText(m_ds->value(field), decimalsOf(editor)) || (!m_autoEdit && !m_ds->isEditing()))
@@ -200,34 +261,7 @@
     const QString text = DataSetModel::displayText(v, b.decimals);
     // Set around the setters, so the change signals they raise are not written back.
     m_showing = true;
-    QWidget *w = b.editor;
-    if (auto *e = qobject_cast<QLineEdit *>(w)) {
-        // The text is set only when it differs, so an unchanged box keeps its caret and raises no
-        // signal.
-        if (e->text() != text)
-            e->setText(text);
-    } else if (auto *e = qobject_cast<QPlainTextEdit *>(w)) {
-        if (e->toPlainText() != text)
-            e->setPlainText(text);
-    } else if (auto *e = qobject_cast<QTextEdit *>(w)) {
-        if (e->toPlainText() != text)
-            e->setPlainText(text);
-    } else if (auto *e = qobject_cast<QComboBox *>(w)) {
-        if (e->currentText() != text) {
-            if (e->isEditable())
-                e->setEditText(text);
-            else
-                e->setCurrentIndex(e->findText(text));
-        }
-    } else if (auto *e = qobject_cast<QCheckBox *>(w)) {
-        e->setChecked(v.toBool());
-    } else if (auto *e = qobject_cast<QDoubleSpinBox *>(w)) {
-        e->setValue(v.toDouble());
-    } else if (auto *e = qobject_cast<QDateEdit *>(w)) {
-        e->setDate(v.isNull() ? e->minimumDate() : v.toDate());
-    } else if (auto *e = qobject_cast<QDateTimeEdit *>(w)) {
-        e->setDateTime(v.isNull() ? e->minimumDateTime() : v.toDateTime());
-    }
+    VisitEditor(b.editor, [&](auto *e) { ShowValue(e, v, text); });
     m_showing = false;
 }
 
@@ -283,16 +317,6 @@
             continue;
         // A locked box stays read-only even while the record is open for editing.
         const bool readOnly = !open || !writable(b.field) || m_locked.contains(b.editor);
-        QWidget *w = b.editor;
-        if (auto *e = qobject_cast<QLineEdit *>(w))
-            e->setReadOnly(readOnly);
-        else if (auto *e = qobject_cast<QPlainTextEdit *>(w))
-            e->setReadOnly(readOnly);
-        else if (auto *e = qobject_cast<QTextEdit *>(w))
-            e->setReadOnly(readOnly);
-        else if (auto *e = qobject_cast<QAbstractSpinBox *>(w))
-            e->setReadOnly(readOnly);
-        else
-            w->setEnabled(!readOnly); // combo and check boxes have no read-only mode
-    }
-}
+        VisitEditor(b.editor, [&](auto *e) { SetReadOnly(e, readOnly); });
+    }
+}
